The berrit object tests leave parts of the behaviour they describe unchecked. A shot in hit-stop is checked for one update, so nothing shows that it resumes, or what a freeze does to the hit-stop left. A trail spark is said to run through its owner's freeze, yet no freeze is set. The fragment count is always written in by hand, never reached by a collected fragment. If an object releases the wrong pieces, the test still goes on to index them. Please cover these cases, including objects whose owner is not hit, so regressions fail clearly.

The freeze test runs each shot once to get it going, sets the freezes and the hit-stop, runs once more and compares `x` and `tick`. That shows whether the shot is held for one update, but not what comes after. A shot that entered hit-stop and never left it would pass, because the only hit-stop row starts at 2 and the test stops looking when `hitStop` is 1.

The combination of a freeze and a hit-stop is not covered either. `Projectile` declares the order: the freeze gates come first, and the count-down runs only when they let the object through. A frozen shot should therefore keep its whole hit-stop, while a shot made to keep running through its owner's freeze should spend it. The present check is `c.hitStop - 1` for any row with a hit-stop, so it cannot express the first of these. I give each row its own `hitStopAfter`.

Two concrete rows show the difference. With an opponent freeze of 1 and a hit-stop of 2, the shot must stand still and still have 2 left; the old formula would demand 1. With the owner's freeze at 1, `keepRunning` at 1 and a hit-stop of 2, the shot also stands still, but 1 is left. Both rows have `moves` false, so only the remaining count tells the two situations apart.

After that update I clear both freezes and let the rest of the hit-stop run. For the first row that is two updates in which `x` must not change, and for the second row it is one. One further update must then move the shot and leave `hitStop` at 0. This pins down both ends of the wait, so a count-down that releases the shot one update early fails as well.

I do this resume step only for rows where the shot was held. The rows that move have already had their second moving update, and a third would take the shot further than the test has ever taken it. With the large first spawn word this shot gets, it might by then have left the area it is allowed in, and the test would read a deleted object. A held shot makes only its second moving update when it resumes, which the plain moving row already exercises.

In the break test the first weakness is how it fails. The comparison of the released pieces is an `EXPECT_EQ`, and the next lines take element 0 of `Live(996)`. If nothing was released, the comparison reports a failure and the following line then indexes an empty vector, which can crash the whole test program. An `ASSERT_EQ` stops there instead, and since the expected list always holds at least one 996 at that point, the indexing is safe once it passes.

The helper `LayerOne` also repeats something the shared fixture already has: `LayerActions` returns the same list of actions for any layer. I use that and drop the local copy. In its place go two small functions, one that brings an object to a given frame with the owner standing, and one that updates until an object is gone. Both sequences are needed by more than one test now.

The obvious home for such helpers would be a fixture derived from `BerritObjects`, but I keep the alias `BerritObjectsTest` as it stands. GoogleTest requires every test of one suite to use the same fixture class, and the header's fixture is probably used under this same suite name in other test files. A new type here could then make the suite fail at run time. Free functions that take the fixture by reference avoid that question, because the members they need are public.

When an object is past the frame in which it can break, the present test only asks that it is alive. It would not notice one that stays alive and releases fragments anyway. I add checks that there is no 996 and no 995 and that `sparkCount` keeps its value. The existing rows of this kind use a count of 0, where a wrong reset to 0 cannot be seen, so I add rows for 808 and 851 in frame 2 with a count of 30. The trace gains the count so that the paired rows can be told apart.

The opposite control is missing too: an object in a frame where it would break, with an owner who is not hit. The new test takes 800, 803, 804 and 835 in frame 1 with a count of 30 and the owner standing, and expects no pieces and an unchanged count. I do not assert that these objects survive that update, because what each of them does next is its own affair and not what this test is about.

The spark count is the link between the two halves of the mechanism, and each half is tested with a value set by hand. The new test starts at 25, lets one fragment reach the opponent and expects 26. An 800 that breaks in frame 1 must then release 995, 996, 996 and put the count back to 0. Once those three pieces have arrived, the count must be 2 and the opponent's stock must have gone from 0 to 1, which shows that the bundle itself is not counted as a fragment.

In the table for collected items, the row with `cardEnded` set starts from a spirit of 995, while the row that earns gauge starts from 990. The two differ in two inputs, so the missing half point is not clearly due to the ended card. A row with 995 and `cardEnded` at 0 expects 1000 and 0.5 and leaves only the one difference. I also add the bundle for an opponent with no stock, which must end at 1. Since rows now differ only in stock or card state, the trace prints both.

For the trail spark, the present test reads `keepRunning` and takes the freeze on trust. I set the owner's `freezeTimePrevious` to 1 while pose 704 is held. The spark starts at 200 and stands at 203.9 after the first update, so the frozen update must bring it to 207.7 with alpha 229. I clear the freeze before the pose changes, because whether the flag is refreshed before or after the freeze gate is not something this test should decide. The next update goes to 211.4 and leaves `keepRunning` at 0, and a renewed freeze must then hold the spark where it is.

All of this stays on values that the existing rows and the declared contracts already imply, so the tests should pass with the game code as it is. The one limit I choose with some slack is the 600 updates for the three released pieces: they start further from the opponent than the single items, which get 300. The loop ends as soon as the layer is empty, so the higher limit costs nothing in a passing run.

@@ -9,24 +9,36 @@
 using namespace berrittest;
 using BerritObjectsTest = BerritObjects;
 
-// The actions of player 1's objects on layer 1, in the order they came.
-std::vector<int16_t> LayerOne(const Fighter& f) {
-  std::vector<int16_t> actions;
-  for (const auto& p : f.projectiles->layers[1]) actions.push_back(p->action);
-  return actions;
+// Player 1's only object, `action` spawned while its owner stands, run once
+// and then put into `frame`.
+Projectile* BroughtToFrame(BerritObjects& t, int16_t action, int16_t frame) {
+  t.p1.projectiles->Clear();
+  t.Pose(0);
+  Projectile* object = t.Spawn(action, 500.0f, 120.0f, 1.0f);
+  t.Run();
+  object->SetFrame(frame);
+  return object;
+}
+
+// Updates until `item` is gone, at most 300.
+void RunUntilGone(BerritObjects& t, const Projectile* item) {
+  for (int i = 0; i < 300 && t.Alive(item); ++i) t.Run();
 }
 
 // While the opponent's freeze runs nothing moves, not even an object made
 // to keep running; while the owner's own freeze runs only such an object
-// does; an object in its own hit-stop waits it out.
+// does; an object in its own hit-stop waits it out, and a freeze that holds
+// the object holds its hit-stop too.
 TEST_F(BerritObjectsTest, FreezesAndHitStop) {
   struct Case {
     int16_t opponentFreeze, ownFreeze, hitStop;
     uint8_t keepRunning;
     bool moves;
-  };
-  const Case cases[] = {{1, 0, 0, 1, false}, {0, 1, 0, 0, false}, {0, 1, 0, 1, true},
-                        {0, 0, 2, 0, false}, {0, 0, 0, 0, true}};
+    int16_t hitStopAfter;
+  };
+  const Case cases[] = {{1, 0, 0, 1, false, 0}, {0, 1, 0, 0, false, 0}, {0, 1, 0, 1, true, 0},
+                        {0, 0, 2, 0, false, 1}, {0, 1, 2, 1, false, 1}, {1, 0, 2, 0, false, 2},
+                        {0, 1, 2, 0, false, 2}, {0, 0, 0, 0, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.opponentFreeze << c.ownFreeze << c.hitStop << int{c.keepRunning});
     p1.projectiles->Clear();
@@ -41,10 +53,15 @@
     Run();
     EXPECT_EQ(shot->x != x, c.moves);
     EXPECT_EQ(shot->tick != tick, c.moves);
-    if (c.hitStop > 0) {
-      EXPECT_EQ(shot->hitStop, c.hitStop - 1);
-    }
+    EXPECT_EQ(shot->hitStop, c.hitStopAfter);
     p2.freezeTimePrevious = p1.freezeTimePrevious = 0;
+    if (c.moves) continue;
+    // The freezes over, the rest of the hit-stop still holds it; then it goes on.
+    Run(c.hitStopAfter);
+    EXPECT_EQ(shot->x, x);
+    EXPECT_EQ(shot->hitStop, 0);
+    Run();
+    EXPECT_NE(shot->x, x);
   }
 }
 
@@ -62,28 +79,27 @@
   const Case cases[] = {
       {800, 1, 26, 2, 0.0f},   {803, 1, 0, 3, 0.0f},  {804, 1, 25, 3, 0.0f}, {808, 2, 0, 0, 0.0f},
       {835, 1, 30, 2, 0.0f},   {832, 6, 0, 10, 100.0f}, {845, 7, 0, 0, 0.0f}, {849, 0, 40, 7, 0.0f},
-      {851, 2, 0, 0, 0.0f},
+      {851, 2, 0, 0, 0.0f},    {808, 2, 30, 0, 0.0f}, {851, 2, 30, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " in frame " << c.frame);
-    p1.projectiles->Clear();
-    Pose(0);
+    SCOPED_TRACE(testing::Message() << c.action << " in frame " << c.frame << " sparks " << c.sparks);
     p1.sparkCount = c.sparks;
-    Projectile* object = Spawn(c.action, 500.0f, 120.0f, 1.0f);
-    Run();
-    object->SetFrame(c.frame);
+    Projectile* object = BroughtToFrame(*this, c.action, c.frame);
     const float atY = object->y;
     p1.SetAction(51);
     Run();
     if (c.fragments == 0) {
       EXPECT_TRUE(Alive(object));
+      EXPECT_TRUE(Live(996).empty());
+      EXPECT_TRUE(Live(995).empty());
+      EXPECT_EQ(p1.sparkCount, c.sparks);
       continue;
     }
     EXPECT_FALSE(Alive(object));
     std::vector<int16_t> expected;
     if (c.sparks > 25) expected.push_back(995);
     expected.insert(expected.end(), static_cast<size_t>(c.fragments), 996);
-    EXPECT_EQ(LayerOne(p1), expected);
+    ASSERT_EQ(LayerActions(1), expected);
     EXPECT_EQ(p1.sparkCount, c.sparks > 25 ? 0 : c.sparks);
     EXPECT_EQ(Live(996)[0]->y, atY + c.fragmentDy);
     if (c.sparks > 25) {
@@ -112,9 +128,11 @@
       {996, 995, 0, 2, 1, 1000, 0, 0.0f, 2, 0},  {996, 0, 30, 2, 0, 0, 25, 0.0f, 2, 0},
       {996, 0, 3, 2, 0, 1000, 0, 0.0f, 2, 0},    {995, 500, 0, 1, 0, 500, 0, 0.0f, 2, 0},
       {995, 500, 0, 2, 0, 500, 0, 0.0f, 2, 20000},
+      {996, 995, 0, 2, 0, 1000, 0, 0.5f, 2, 0},  {995, 500, 0, 0, 0, 500, 0, 0.0f, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " spirit " << c.spirit << " break " << c.breakTime);
+    SCOPED_TRACE(testing::Message() << c.action << " spirit " << c.spirit << " break " << c.breakTime
+                                    << " stock " << int{c.stock} << " card ended " << int{c.cardEnded});
     p1.projectiles->Clear();
     p1.sparkCount = 0;
     p2.spirit = c.spirit;
@@ -124,7 +142,7 @@
     p2.skillGauge = 0.0f;
     p2.score = 0;
     Projectile* item = Spawn(c.action, 600.0f, 150.0f);
-    for (int i = 0; i < 300 && Alive(item); ++i) Run();
+    RunUntilGone(*this, item);
     EXPECT_FALSE(Alive(item));
     EXPECT_EQ(p2.spirit, c.spiritAfter);
     EXPECT_EQ(p2.spiritBreakTime, c.breakAfter);
@@ -145,10 +163,53 @@
   EXPECT_EQ(spark->renderBlock.alpha, 255 - 13);
   EXPECT_FLOAT_EQ(spark->renderBlock.scaleX, 0.8f * 0.94f);
   EXPECT_EQ(spark->keepRunning, 1);
+  p1.freezeTimePrevious = 1;
+  Run();
+  EXPECT_FLOAT_EQ(spark->y, 200.0f + 3.9f + 3.8f);
+  EXPECT_EQ(spark->renderBlock.alpha, 255 - 2 * 13);
+  p1.freezeTimePrevious = 0;
   Pose(0);
   Run();
-  EXPECT_FLOAT_EQ(spark->y, 200.0f + 3.9f + 3.8f);
+  EXPECT_FLOAT_EQ(spark->y, 200.0f + 3.9f + 3.8f + 3.7f);
   EXPECT_EQ(spark->keepRunning, 0);
+  // Any other owner's freeze holds it.
+  const float heldY = spark->y;
+  p1.freezeTimePrevious = 1;
+  Run();
+  EXPECT_EQ(spark->y, heldY);
+}
+
+// In a frame where a hit owner would break them, objects release nothing
+// while the owner stands, and the count of fragments stays.
+TEST_F(BerritObjectsTest, ObjectsReleaseNothingWhileTheOwnerStands) {
+  const int16_t breakable[] = {800, 803, 804, 835};
+  for (const int16_t action : breakable) {
+    SCOPED_TRACE(action);
+    p1.sparkCount = 30;
+    BroughtToFrame(*this, action, 1);
+    Run();
+    EXPECT_TRUE(Live(996).empty());
+    EXPECT_TRUE(Live(995).empty());
+    EXPECT_EQ(p1.sparkCount, 30);
+  }
+}
+
+// The fragment that brings the count to 26 makes the next broken object
+// release the bundle; of the pieces sent then, only the fragments count.
+TEST_F(BerritObjectsTest, CollectedFragmentsBringTheBundle) {
+  p1.sparkCount = 25;
+  p2.stock = 0;
+  RunUntilGone(*this, Spawn(996, 600.0f, 150.0f));
+  EXPECT_EQ(p1.sparkCount, 26);
+  BroughtToFrame(*this, 800, 1);
+  p1.SetAction(51);
+  Run();
+  ASSERT_EQ(LayerActions(1), (std::vector<int16_t>{995, 996, 996}));
+  EXPECT_EQ(p1.sparkCount, 0);
+  for (int i = 0; i < 600 && !LayerActions(1).empty(); ++i) Run();
+  EXPECT_TRUE(LayerActions(1).empty());
+  EXPECT_EQ(p1.sparkCount, 2);
+  EXPECT_EQ(p2.stock, 1);
 }
 
 }  // namespace
